When one of a swipe key's images cannot be loaded, its place on the key stays blank, yet choosing that place still sends its text. The user cannot tell what the item does, or even that it is there. Such an item should show the text it sends, on one line in the skin's font and colours, including the highlight colour while it is selected. The text should be sized to the item, and shortened when it would become too small to read. Items that send nothing should stay blank, and images that load should look as they do now.

The defect is a mismatch between what the key shows and what it does. In `refreshImages`, a null image takes the same branch as a label without a size: the label gets an empty `QPixmap`, the record is cleared and the loop continues. `textToSend` does not look at the image at all. It checks only that `m_SelectIndex` is inside `m_ImageNames` and then returns the entry of `m_SaveKeys`. A name whose file is missing therefore gives an invisible item that still works.

The null image itself is deliberate. `setTheImageNames` appends whatever `loadKeyImage` returns, so that later items keep their index. I want to keep that, because names, images, keys and labels share one index. Dropping failed entries would shift every later item. The right place to act is where the null image is met during drawing, because the index, the tint and the label are all at hand there.

The natural substitute is the text the item sends, since it is the only description of the item that the key holds. The image name would be worse: something like a file name tells the user nothing about the result. The rule for which items send something must then be the same for showing and for sending. I move it into one small function, `symbolOfItem`, which both `refreshImages` and `textToSend` call, so the label cannot promise a text that a release does not send.

Take three image names and five keys, where the second image fails to load. Today labels 1, 3 and 4 are all blank, although index 1 sends its key and indexes 3 and 4 send an empty text. With the new lines, label 1 shows its key. Labels 3 and 4 stay blank, because `symbolOfItem` returns an empty string for an index at or beyond the size of `imageNames`. An index of -1 also still gives an empty text, so sending does not change.

There are two ways to put the text on the label. I could paint it into an image and send it through the scaling and tinting that the real images use, or I could let `QLabel` draw it. Painting an image would need an image built in advance and then scaled, which blurs glyphs, or a new one for each size and pixel ratio. `QLabel` already centres its content here and draws text sharply at any ratio, so I use `setText` with a font and a palette colour. `pixmap()` also stays null for such an item, so code that takes a null pixmap to mean a missing image still gets the same answer.

Images are scaled to fit the label, both up and down, so the text should follow the same rule. Otherwise it would look lost on a large key, such as an enlarged one. `showSymbol` measures the text at a reference size of 100 pixels, takes the smaller of the width and height ratios and rounds the resulting pixel size down. Measuring at a large size keeps rounding errors in the font metrics small. It also means that the size stored in the skin's font plays no part; the family and weight still come from the skin.

For example, take a 20 x 15 label and a font whose line is 120 pixels high at the reference size. A symbol 60 pixels wide there gives ratios of 0.33 and 0.125, so the height decides and the font becomes 12 pixels. A four-letter word 280 pixels wide gives about 0.071 for the width, so it is drawn at 7 pixels. Today both labels would be blank.

A long text needs a lower limit. At 600 pixels wide in the same example, the fitted size would be 3 pixels, which nobody can read. Below 6 pixels I therefore use 6 and let `elidedText` cut the end to the label's width. I do this only when the fitted size falls below the limit. At a size that was computed to fit, small differences in font hinting could make the text measure slightly too wide, and it would then be cut for no reason.

The keys are code symbols, which makes the label's text format matter. By default `QLabel` guesses whether a string is rich text, so a key that sends a tag could be interpreted instead of shown. I set `Qt::PlainText` when the label is created. I also pass the text through `simplified()`, because a key may contain a line break or a tab and the item has room for one line. A key that consists only of white space has nothing to show, so its label stays blank while it still sends the same text as before.

The highlight has to work for text as well. At present the tint is computed after the early `continue`, so the null-image branch does not have it. I compute it before the branch and give it to the label as `QPalette::WindowText`, the role a label uses for its text. `applySelectIndex` already calls `refreshImages` when the index changes, so the old and the new item both get the right colour. If a style sheet on a parent widget sets a text colour, it would probably win over the palette; that still has to be checked.

I do not add a record for the text items. The record holds an image key, a size, a ratio and a tint, and it has no place for a font or a string. Setting a label's font, palette and text again to equal values is cheap, so the text is simply set on each refresh. The record stays cleared in this branch, which means that an image that loads later is drawn and replaces the text. The comment in `applySelectIndex` says that all other items are skipped, which would no longer be true, so I correct it.

A label without a width or height still gets the empty pixmap, whether or not its image loaded. This also keeps `showSymbol` away from useless sizes. Other parts of the editor use `loadKeyImage` directly for key backgrounds and the cursor key's picture. Its null result for a missing file has to stay as it is, which is another reason not to put a substitute there.

A test should create a key with one name that does not exist and check that its label's `text()` equals the key while `pixmap()` is null. It should also cover a key that looks like markup, more keys than names, a key with a line break, and the `WindowText` colour before and after selection. For a long key on a narrow label, it should check that the pixel size is 6 and the text is shortened. Exact sizes for short symbols depend on the installed fonts, so the test should only require them to be at least 6. Finally, setting a valid name afterwards should give an empty `text()` and a real pixmap.

@@ -2,7 +2,8 @@
  * Shows five images as the items of a key and recolours them from the current skin. Names are
  * loaded once into m_Images, and refreshImages scales and tints them into the labels whenever the
  * size, selection or skin changes. Names, images, keys and labels share one index, 0 to 4, which
- * is also the index the touch handling of the base class selects.
+ * is also the index the touch handling of the base class selects. An item whose image is missing
+ * shows the text it sends instead, so that it never works unseen.
  */
 #include "editor/text/KOSwipeButtonForImages.h"
 
@@ -10,9 +11,56 @@
 #include "editor/engine/CCodeSkin.h"
 #include "platform/core/ImageRendering.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Symbols are measured at this size, large enough that rounding in the metrics does not matter.
+constexpr int kReferencePixels = 100;
+// Smaller text cannot be read; a symbol that would need it is shortened instead.
+constexpr int kSmallestSymbolPixels = 6;
+
+// The text an item sends. An item without an image name sends nothing, even if it has a key: with
+// three names and five keys, index 4 gives an empty text.
+QString symbolOfItem(const QStringList& imageNames, const QStringList& keys, int index)
+{
+    if (index < 0 || index >= imageNames.size())
+        return {};
+    return keys.value(index);
+}
+
+// Shows the symbol as text in place of an image. Like an image it is fitted to the label, up or
+// down, so the size of the given font does not count. The label must have a size.
+void showSymbol(QLabel* view, const QString& symbol, QFont font, const QColor& tint)
+{
+    font.setPixelSize(kReferencePixels);
+    const QFontMetricsF reference(font);
+    const qreal scale = std::min(view->width() / std::max<qreal>(1, reference.horizontalAdvance(symbol)),
+                                 view->height() / std::max<qreal>(1, reference.height()));
+    const int fitted = int(kReferencePixels * scale);
+    font.setPixelSize(std::max(fitted, kSmallestSymbolPixels));
+
+    // Only text held at the smallest size is cut; at a fitted size hinting alone could make it
+    // measure a little too wide.
+    QString shown = symbol;
+    if (fitted < kSmallestSymbolPixels)
+        shown = QFontMetricsF(font).elidedText(symbol, Qt::ElideRight, view->width());
+
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::WindowText, tint);
+    view->setPalette(palette);
+    view->setFont(font);
+    view->setText(shown);
+}
+
+} // namespace
 
 // The copy comes last because it is built from the frame, keys and image names set before it. The
 // key is returned without a parent, so the caller has to give it one or delete it.
@@ -47,6 +95,8 @@
     // Touches pass through the label to the key, which measures the whole drag.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setAutoFillBackground(false);
+    // A symbol shown for a missing image can look like markup, but must appear as it is.
+    view->setTextFormat(Qt::PlainText);
     return view;
 }
 
@@ -60,7 +110,7 @@
     m_ImageNames = imageNames;
     m_Images.clear();
     // An image that fails to load still takes its place as a null image, so later items keep their
-    // index.
+    // index and refreshImages knows where to show the symbol instead.
     for (const QString& name : imageNames)
         m_Images.append(loadKeyImage(name));
     refreshImages();
@@ -73,17 +123,26 @@
     m_Drawn.resize(m_FiveItems.size());
     for (int i = 0; i < m_FiveItems.size(); ++i) {
         auto* view = static_cast<QLabel*>(m_FiveItems[i]);
-        // A list shorter than five gives a null image here, which leaves the label empty.
+        const QColor tint = i == m_SelectIndex ? skin.clickTextColor : skin.textColor;
+        const bool hasSize = view->width() > 0 && view->height() > 0;
+        // Null when the file is missing, and also when the list is shorter than five.
         const QImage image = m_Images.value(i);
-        if (image.isNull() || view->width() <= 0 || view->height() <= 0) {
-            view->setPixmap(QPixmap());
+        if (image.isNull() || !hasSize) {
             // Clearing the record makes the item draw again once it has an image and a size.
             m_Drawn[i] = {};
+            // The label has room for one line, so line breaks and tabs become spaces. An item that
+            // sends nothing has no symbol and stays empty.
+            QString symbol;
+            if (hasSize)
+                symbol = symbolOfItem(m_ImageNames, m_SaveKeys, i).simplified();
+            if (symbol.isEmpty())
+                view->setPixmap(QPixmap());
+            else
+                showSymbol(view, symbol, skin.font, tint);
             continue;
         }
         // Aspect fit, drawn as a template in the tint; an item drawn from
         // the same image at the same size in the same tint stays.
-        const QColor tint = i == m_SelectIndex ? skin.clickTextColor : skin.textColor;
         // The cache key stands for the image's content, so a newly loaded image is drawn again
         // even under the same name.
         const Drawn drawn{image.cacheKey(), view->size(), dpr, tint.rgba()};
@@ -118,18 +177,14 @@
     if (index == m_SelectIndex)
         return;
     m_SelectIndex = index;
-    // Just the items that lose or gain the highlight get a new tint; the others match their record
-    // and are skipped.
+    // Just the items that lose or gain the highlight get a new tint. Other images match their
+    // record and are skipped; other symbols are set again to what they already show.
     refreshImages();
 }
 
 QString KOSwipeButtonForImages::textToSend() const
 {
-    // An item without an image name sends nothing, even if it has a key: with three names and five
-    // keys, index 4 gives an empty text.
-    if (m_SelectIndex < 0 || m_SelectIndex >= m_ImageNames.size())
-        return {};
-    return m_SaveKeys.value(m_SelectIndex);
+    return symbolOfItem(m_ImageNames, m_SaveKeys, m_SelectIndex);
 }
 
 void KOSwipeButtonForImages::changeTextOrBackColor()
